The print channel understands one device name, "LPT1" in any case. "PRN", "LPT2", "LPT3" and "LPT1:" are taken for files, and so is "NUL" on both channels. A program that names a device therefore leaves a stray file behind, and there is no name that discards output.

As a print name, "PRN" and "LPT1" to "LPT3" should act as "LPT1" does now, including its create error. "NUL", as an echo or print name, should open no file, drop the copies and raise nothing. Case and one closing colon should not matter. The channel should report the name as it was given.

The only device the code recognises is the printer, and it recognises it by one spelling. is_printer compares the whole name with kPrinter through strcasecmp, so "LPT1" and "lpt1" match and nothing else does. Any other text given to name_print_file goes through channel_file_name with ".prn" and then to create, which makes a real file on disk.

Programs that use names like "LPT1" probably use the other names from the same family too. "PRN" is the usual second name of the first printer port, "LPT2" and "LPT3" are its neighbours, and a closing colon is a common way to write any of them. "NUL" is the conventional name for a place where output disappears. It matters here because a program that prints with no file named is offered a printer that does not exist, and it has no name it can choose to say that the output is not wanted.

Two inputs show the present behaviour. For name_print_file("nul"), is_printer is false, channel_file_name gives "nul.prn", and create makes that file, so each printed line is stored in it. For name_print_file("LPT1:"), the comparison fails because of the colon. The part after the last colon is empty and has no full stop, so the extension is added and the code tries to create a file called "LPT1:.prn".

I want one function that says what a name stands for, so I replace is_printer with device_of, which returns None, Printer or Null. It drops one closing colon, then compares the rest with a small table by length and strncasecmp. Adding an is_null beside is_printer would also work, but both functions would need the same colon and case handling. The callers would also have to ask two questions to learn one fact. With a table, the accepted spellings stand in one place.

The match covers the whole name on purpose. "NUL.txt" and "OUT\NUL" stay file names, because someone who writes a folder or an extension most likely means a file, and those names create files today. Only one colon is dropped, so "NUL::" is not a device either. An empty name matches no table entry, because the lengths differ, and both naming functions return on an empty name before they ask.

For the printer names, the right behaviour already exists in create: the attempt is skipped, os_code stays 2, and the error is raised again until the user answers Default. I only change the condition there to ask device_of. name_print_file("PRN") then raises the create error with kPrintSubcode and code 2, with "PRN" as the file name in the record. If the answer is Default, print_.name goes back to "LPT1", exactly as it does after a failed create of an ordinary file.

"NUL" must not reach create at all, because create either opens a file or raises an error, and neither is wanted. In name_print_file I store the name as it was given and return before the create. In copy_line_output the print file is then not open, which would normally lead to the late create, so I add a return for a Null name next to the one for an empty name. The two cases stay separate because they mean different things: an empty name records that an earlier create was answered Default, while "NUL" is a deliberate choice that print_name() should still report.

I also considered opening the platform's own null device behind the same File handle, which would have left copy_line_output alone. That does not work here, because the opens in platform::File refuse anything that is not a regular file with code 5. A flag in Channel is the other obvious way, but the structure is declared in the header, and the name already carries the information. Working out the device again on each copy costs a few short comparisons, and only while printing is on and no file is open.

The echo channel needs less. copy_line_output writes to the echo only when its file is open, so a "NUL" echo with no file is skipped without a new condition there. name_echo_file only has to store the name and return before the extension is added. When the echo is closed or named again, close_echo_file finds no open file, writes no end byte and clears the name, which is right for an echo that has no file to end.

I leave the printer names alone on the echo channel. Today "LPT1" as an echo name gives "LPT1.txt", since name_echo_file always passes the name through channel_file_name, and I see no reason to turn a working echo file into a create error. This is a difference between the two channels that a reader could take for an oversight, so I say it in a comment beside the call.

What callers pass for ordinary files keeps its result. Names such as "temp.txt" and "p.txt" match no table entry, so they go through channel_file_name and create as they do now. An empty print name still gives back "LPT1", and the first copy with printing on still tries that printer and raises its error. The settings operation hands its value straight to the two naming functions, so the new names work for settings 19 and 24 with nothing else to change.

Tests should pin down both devices. With printing on, name_print_file("nul:") followed by a copy should raise nothing, leave print_open() false, keep print_name() as "nul:" and leave no "nul:.prn" in the folder. The same check belongs on the echo side with "NUL", including a later close_echo that clears the name. For the printer, "PRN", "lpt2" and "LPT1:" should each raise code 2 and return to "LPT1" after Default. One more case should show that "NUL.txt" still creates a file, so that the whole-name rule is not loosened by accident.

@@ -3,6 +3,10 @@
  * each copy of line output goes to every channel that is switched on and open. Each channel keeps
  * its own end offset and writes there. A print file is created late, at the first copy, while
  * printing is on and none is open.
+ *
+ * Some names stand for a device and not for a file. "PRN" and "LPT1" to "LPT3" as a print name are
+ * the printer, which does not exist here, so its create always fails. "NUL" as an echo or print
+ * name discards: the channel keeps the name, opens no file and drops every copy without an error.
  */
 #include "runtime/channels.h"
 
@@ -12,10 +16,38 @@
 
 namespace {
 
+// The print channel's name while no print file is named.
 constexpr const char* kPrinter = "LPT1";
 
-// Matched without case, so "lpt1" names the printer too and creates no file.
-bool is_printer(const std::string& name) { return ::strcasecmp(name.c_str(), kPrinter) == 0; }
+// What a channel name stands for; None is the name of a file.
+enum class Device { None, Printer, Null };
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+// No printer port exists here, so the printer's names all behave alike.
+constexpr DeviceName kDeviceNames[] = {
+    {"PRN", Device::Printer},
+    {kPrinter, Device::Printer},
+    {"LPT2", Device::Printer},
+    {"LPT3", Device::Printer},
+    {"NUL", Device::Null},
+};
+
+// Matched as a whole and without case, with or without one closing colon: "lpt1", "PRN:" and "nul"
+// are devices, while "NUL.txt" and "OUT\NUL" are files.
+Device device_of(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const DeviceName& known : kDeviceNames) {
+    if (name.size() == known.name.size() &&
+        ::strncasecmp(name.data(), known.name.data(), name.size()) == 0) {
+      return known.device;
+    }
+  }
+  return Device::None;
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
     // The printer is never created, so each try reports code 2 until the user answers Default.
     int os_code = 2;  // the printer device does not exist here
     platform::File file;
-    if (!is_printer(channel.name)) file = platform::File::create_exclusive(channel.name, os_code);
+    if (device_of(channel.name) != Device::Printer) {
+      file = platform::File::create_exclusive(channel.name, os_code);
+    }
     if (file.is_open()) {
       channel.file = std::move(file);
       channel.end = 0;
@@ -60,6 +94,7 @@
 }
 
 void Channels::close_echo_file(bool report) {
+  // An echo to "NUL" has no file and gets no end byte; only its name is cleared.
   if (echo_.file.is_open()) {
     write(echo_, std::string_view(&kEchoEndByte, 1), kEchoSubcode, report);
     echo_.file.close();
@@ -70,6 +105,12 @@
 void Channels::name_echo_file(std::string_view name) {
   close_echo_file(true);
   if (name.empty()) return;
+  if (device_of(name) == Device::Null) {
+    // With no file open, copy_line_output passes the echo by.
+    echo_.name = name;
+    return;
+  }
+  // The printer's names are file names here: "LPT1" echoes to "LPT1.txt".
   echo_.name = channel_file_name(name, ".txt");
   if (!create(echo_, kEchoSubcode)) echo_.name.clear();
 }
@@ -78,9 +119,11 @@
   print_.file.close();
   print_.name = kPrinter;
   if (name.empty()) return;
-  std::string formed(name);
-  if (!is_printer(formed)) formed = channel_file_name(name, ".prn");
-  print_.name = formed;
+  const Device device = device_of(name);
+  // A device keeps its name as given, without the extension.
+  print_.name = device == Device::None ? channel_file_name(name, ".prn") : std::string(name);
+  // Nothing is created for "NUL"; copy_line_output drops what is printed to it.
+  if (device == Device::Null) return;
   if (!create(print_, kPrintSubcode)) print_.name = kPrinter;
 }
 
@@ -91,6 +134,8 @@
       // An empty name means an earlier create was answered Default; no more creates are tried
       // until the file is named again.
       if (print_.name.empty()) return;
+      // "NUL" never has a file: the bytes are dropped and nothing is raised.
+      if (device_of(print_.name) == Device::Null) return;
       if (!create(print_, kPrintSubcode)) {
         print_.name.clear();
         return;
